AutoTuner always scores configurations by inner cross-validation, so each one costs `cv` trainings and there is no cheaper choice for a large data set or a slow base learner. Users should be able to pass `resampling="holdout"` to score each configuration of the grid, random and bayesian tuners on one seeded random split, with `train_ratio` (default 0.8) as the training share. The default stays `"cv"`. Unknown `resampling` names, and ratios not strictly between 0 and 1, should raise ValueError when set. Combining hyperband with holdout should raise ValueError at fit. The docstrings and signature should describe this.

`build_core` puts exactly one kind of inner scheme into the core learner: `core->resample` is a `CrossValidation` built from `p.cv` and `p.seed`. No setting leads anywhere else. The cost of scoring one configuration is therefore tied to the fold count, and the only thing a user can do about it is lower `cv`.

Lowering `cv` is a poor substitute for a single split. With `cv=2`, each configuration is still trained twice, and each training sees only half of the rows, which may favour different hyperparameters from those that suit the full data. With `cv=1`, the single fold would test all the rows and leave none for training. What is missing is a scheme that trains once per configuration on most of the data.

The core already has that scheme. `Holdout` takes a ratio and a seed, shuffles the rows, trains on the first `trunc(ratio * n)` of them and tests on the rest. Like `CrossValidation`, it is a `Resample`, and `core->resample` holds a `Resample` pointer. The gap is therefore only in the Python class: it needs a way to ask for the scheme and a place that builds it.

Take 1000 rows with the defaults shown in the signature, `tuner="random"`, `n_iter=20` and `cv=5`. Today each of the 20 configurations is trained on five folds of 800 training rows and 200 test rows, which is 100 trainings before the refit. With `resampling="holdout"` and `train_ratio=0.8`, each configuration is trained once on 800 rows and scored on the other 200, which is 20 trainings before the refit. The price is a noisier score, so this has to be the user's choice and not a new default.

I considered giving `cv` a second meaning, for example letting a fraction stand for a holdout share. That would change the type of an integer parameter and what `get_params` reports for it, and `cv` also feeds the Hyperband spec, where a fraction means nothing. A separate `resampling` name with its own `train_ratio` keeps `cv` as it is and says plainly what happens.

`resampling` fits the `NamedChoice` mechanism that `tuner` already uses. The text is kept as the caller wrote it, and the name is resolved as the parameter's check, so `resampling="Holdout"` raises ValueError in the constructor and in `set_params`, with a message that lists `cv` and `holdout`. I add no aliases, because both names are already short.

`train_ratio` gets a validator in the style of `check_learner`. The condition is `!(ratio > 0.0 && ratio < 1.0)`, and the negated form matters: a NaN fails both comparisons, so it is refused as well. For `train_ratio=1.0` the message ends in "got 1", because the project's number formatting drops the decimal point of integral values. The check runs even while `resampling` is `"cv"`, so a bad ratio cannot sit unnoticed until someone switches schemes.

A ratio that passes this check can still be wrong for a small data set. With 10 rows and `train_ratio=0.05`, `trunc(0.5)` is 0 and the training side is empty. The validator does not know the row count, so that judgement belongs to `Holdout::splits`, which is declared to throw for a scheme that cannot split the given number of rows. I still have to confirm that an empty training side counts as such a case there.

Hyperband needs separate treatment. Its search builds its own folds per rung and takes `cv` as the largest fold count, so it does not use `core->resample`. If `tuner="hyperband"` were accepted together with `resampling="holdout"`, the setting would be silently ignored and the user would believe in a split that never took place. Raising ValueError is the honest answer, and the message names both settings and suggests a way out.

That refusal cannot be a validator of one parameter. It depends on two settings, and `set_params` applies its keywords one at a time. Going from hyperband with `"cv"` to random with `"holdout"` is valid at both ends, yet if `resampling` comes first, the object briefly holds the forbidden pair. The class framework has a `check_fit` hook that runs on the whole settings struct at the start of fit, so `check_resampling` goes there. It also runs before `build_core`, so the conflict is reported without building a core learner first.

The scheme itself comes from a small function, `make_inner_resample`, which returns a `Holdout` for `"holdout"` and otherwise the same `CrossValidation(p.cv, p.seed)` as today. Default users therefore get the same folds from the same seed. For holdout, the split depends only on the row count, the ratio and the seed, so all configurations in one search are compared on the same rows.

Existing calls have to keep working, including positional ones. For that reason the two new parameters come after `seed` in the declaration and in the written signature. The visible differences for someone who never uses them are two more entries in `get_params` and a longer signature and docstring.

Some texts would become false if I left them alone. The class docstring says that configurations are scored by inner cross-validation, and the `best_score_` docstring calls its value the inner cross-validation score. Both have to cover the single split too. The comment on `cv` must say that the fold count is not read for holdout, and the comment in `build_core` should no longer imply that Hyperband is scored on `core->resample`.

Tests should first pin the default: an object built without the new parameters gives the same `best_params_` and `best_score_` as one with `resampling="cv"`. Next, a holdout fit with a fixed seed should give the same outcome twice for each of the grid, random and bayesian tuners. The refusals need cases for an unknown name and for the ratios 0, 1 and NaN, in both the constructor and `set_params`. Finally, hyperband with holdout should construct without error and raise ValueError at fit, under the alias `"hb"` as well, and should fit normally once `resampling` is set back to `"cv"`.

@@ -27,6 +27,19 @@
     }
 };
 
+// What the grid, random and Bayesian searches score one configuration on: every fold of a
+// cross-validation, or a single training/test split.
+enum class InnerResampling { CrossValidation, Holdout };
+
+struct InnerResamplingNames {
+    // Matching is exact and case-sensitive, as for the tuner names, but there are no aliases.
+    static InnerResampling resolve(const std::string& name) {
+        if (name == "cv") return InnerResampling::CrossValidation;
+        if (name == "holdout") return InnerResampling::Holdout;
+        throw_value_error(format("unknown resampling '{}'; valid resamplings: cv, holdout", name));
+    }
+};
+
 // The constructor settings are kept as given. build_core reads them at every fit, so a setting
 // changed between fits takes effect at the next fit.
 struct AutoTunerParams {
@@ -41,9 +54,14 @@
     // and Bayesian.
     std::uint64_t n_initial = 5;
     std::uint64_t eta = 3;
-    // Sets the inner CrossValidation's fold count and is also the first field of the Hyperband
-    // spec.
+    // The fold count of the inner CrossValidation (not read when `resampling` is "holdout") and
+    // also the first field of the Hyperband spec.
     std::uint64_t cv = 5;
+    // The inner scheme of the grid, random and Bayesian searches, stored as text like `tuner`.
+    // Hyperband builds its own folds, so check_resampling accepts only "cv" with it.
+    NamedChoice<InnerResamplingNames> resampling = "cv";
+    // The share of the rows that the single split trains on. Read only for "holdout".
+    double train_ratio = 0.8;
     std::string metric = "rmse";
     std::uint64_t seed = 42;
 };
@@ -51,6 +69,31 @@
 // Used as the validator of `learner`: it builds a factory only so that an unknown name raises
 // ValueError at construction rather than at the first fit.
 void check_learner(const std::string& name) { make_learner_factory(name); }
+
+// Used as the validator of `train_ratio`. The condition is negated so that NaN is refused too.
+// Whether the ratio suits the number of rows is left to Holdout::splits at fit.
+void check_train_ratio(const double& ratio) {
+    if (!(ratio > 0.0 && ratio < 1.0))
+        throw_value_error(format("train_ratio must be strictly between 0 and 1, got {}", ratio));
+}
+
+// Runs at the start of every fit, not as a parameter's validator: it depends on two settings, and
+// set_params applies its keywords one at a time, so the way from one valid pair to another may
+// lead through a refused one.
+void check_resampling(const AutoTunerParams& p) {
+    if (p.tuner.value() == Tuner::Hyperband && p.resampling.value() != InnerResampling::CrossValidation)
+        throw_value_error(
+            format("tuner '{}' builds its own cross-validation folds and cannot be combined with resampling '{}'; "
+                   "use resampling 'cv' or another tuner",
+                   p.tuner.text(), p.resampling.text()));
+}
+
+// The inner scheme named by `resampling`. Its folds depend only on the row count and the settings
+// passed here, so all configurations of one search are compared on the same rows.
+std::unique_ptr<Resample> make_inner_resample(const AutoTunerParams& p) {
+    if (p.resampling.value() == InnerResampling::Holdout) return std::make_unique<Holdout>(p.train_ratio, p.seed);
+    return std::make_unique<CrossValidation>(p.cv, p.seed);
+}
 
 // The learner name, the space (read, checked against the learner and, for
 // the grid search, made a grid), the measure, then the core learner.
@@ -72,9 +115,9 @@
     core->measure = resolve_measure(p.metric);
     // The factory is shared as const, and the core learner only holds it.
     core->factory = std::make_shared<const tuning::ParamLearnerFactory>(std::move(factory));
-    // Every configuration is scored on one inner CrossValidation with `cv` folds, seeded with the
-    // same `seed` the core is given.
-    core->resample = std::make_unique<CrossValidation>(p.cv, p.seed);
+    // The grid, random and Bayesian searches score every configuration on this one scheme, seeded
+    // with the same `seed` the core is given. Hyperband builds its own folds instead.
+    core->resample = make_inner_resample(p);
     core->seed = p.seed;
     return core;
 }
@@ -89,9 +132,16 @@
 const char* const kClassDoc =
     "Auto-tuning estimator: searches the hyperparameters of the base learner\n"
     "`learner` over `param_space` with the chosen `tuner` (grid, random,\n"
-    "bayesian or hyperband), scoring every configuration by inner\n"
-    "cross-validation with `metric`, then refits the winning configuration on\n"
-    "the full data.";
+    "bayesian or hyperband), scoring every configuration with `metric` on\n"
+    "inner splits of the data, then refits the winning configuration on the\n"
+    "full data.\n\n"
+    "`resampling` chooses the inner splits of the grid, random and bayesian\n"
+    "tuners: \"cv\" is a cross-validation with `cv` folds, so one training per\n"
+    "fold for each configuration; \"holdout\" is one random split that trains\n"
+    "on the share `train_ratio` of the rows and scores on the rest, so one\n"
+    "training for each configuration. Both are drawn from `seed`. The\n"
+    "hyperband tuner builds its own folds, at most `cv` of them, and fit\n"
+    "raises ValueError when it is combined with \"holdout\".";
 const char* const kFitDoc =
     "fit($self, x, y, sample_weight=None)\n--\n\n"
     "Tune, then refit the winning configuration on all of (x, y).\n\n"
@@ -104,7 +154,8 @@
     "trained with (integer hyperparameters as the ints trained). Raises when\n"
     "not fitted.";
 const char* const kBestScoreDoc =
-    "The inner cross-validation score of `best_params_`, in the measure's own\n"
+    "The score of `best_params_` on the inner splits (the cross-validation\n"
+    "folds, or the one split of \"holdout\"), in the measure's own\n"
     "direction (for \"rmse\" the error itself, smaller being better).";
 const char* const kSaveDoc =
     "Always raises NotImplementedError: the object holds a factory-built base\n"
@@ -126,8 +177,11 @@
         .param("cv", &P::cv, 5)
         .param("metric", &P::metric, "rmse")
         .param("seed", &P::seed, 42)
+        .param("resampling", &P::resampling, "cv")
+        .param("train_ratio", &P::train_ratio, 0.8, check_train_ratio)
+        .check_fit(check_resampling)
         .signature("(learner, param_space, tuner=\"random\", n_iter=20, n_initial=5, eta=3, cv=5, metric=\"rmse\", "
-                   "seed=42)")
+                   "seed=42, resampling=\"cv\", train_ratio=0.8)")
         .class_doc(kClassDoc)
         .without_capabilities_or_load()
         .docs(kFitDoc, nullptr)
